fillPolygon shades edges in coarse steps. A side that is almost vertical or almost level goes through only a few fixed shades, so slanted outlines in the generated pictures look like short stairs, and a sliver thin enough to fall between the sample points is not drawn at all. Edge shading should follow how much of each pixel the shape really covers, with upright and level sides matched to float precision and slanted ones in clearly finer gradations. The non-zero winding rule, the meaning of alpha and fully covered interiors must stay as they are; edge pixels in regenerated pictures may change.

The weakness is in how fillPolygon measures coverage. It places kSub by kSub sample points in each pixel, with kSub equal to 4, counts how many fall inside the outline, and scales alpha by that count over 16. This looks like sixteen gradations, but the points sit in only four distinct columns and four distinct rows. An upright side therefore enters or leaves the pixel four samples at a time, and so does a level one.

An upright side at x = 2.6 shows it. In column 2 the sample positions are 2.125, 2.375, 2.625 and 2.875. For a shape lying to the right of that side, the last two are inside on every sub-row, so the pixel gets 8 of 16, or 0.5. The true share is 0.4. Any side between 2.375 and 2.625 gives the same 0.5, so moving the shape by a fraction of a pixel often changes nothing and then changes a quarter at once.

A nearly level side is worse to look at, because the steps are spread over many columns. Take the outline (0, 10), (40, 11), (40, 20), (0, 20) and look at pixel row 10. The four sub-rows meet the slanted side at x = 5, 15, 25 and 35. Columns 5 to 14 all receive 0.75, then column 15 drops to 0.5. The result is a run of flat blocks ten pixels long where the eye expects a ramp.

Slivers have the same cause. A strip from x = 2.7 to x = 2.8 lies between the samples at 2.625 and 2.875, so no sample hits it and nothing is blended, although it covers a tenth of the column.

The obvious quick fix is to raise kSub. At 16 that would mean 256 samples for each pixel, each one walking the crossings list from the left, and it would still quantise both directions. The present code already computes the exact x of every crossing and then discards that precision by testing points against it. I would rather use the crossings directly: between two of them the line is either inside or outside, and the overlap of that stretch with a pixel is what spanCoverage already returns.

So I keep the crossing search with signed windings and turn each sub-row into a thin band with a height. The crossings are sorted, the winding sum is carried from left to right, and a stretch opens when the sum leaves zero and closes when it returns to zero. addSpan then adds the band height times the horizontal overlap to each column. With this, the upright side at 2.6 gives 3 − 2.6 = 0.4 in every band, and the strip from 2.7 to 2.8 gives 0.1, both up to float rounding.

I considered an exact signed-area accumulator, which needs no bands at all. It sums signed areas, however, and where an outline overlaps itself that sum is not the same as the non-zero winding rule. Overlapping loops would come out too strong or cancel in fractions. Bands keep the winding decision explicit at each height, so self-overlapping outlines fill as they do today.

Vertically, sixteen even bands per row are a large improvement, but a level side would still snap to one of their edges. For that reason splitRow also cuts the row at each vertex height strictly inside it. A level side always lies at a vertex height, so no band straddles it. With a top side at y = 2.6, the row is cut at 2.6 and the covered bands have heights of 0.025 and six times 0.0625, which sum to 0.4, where the present sub-rows at 2.625 and 2.875 give 0.5.

Slanted sides remain an approximation, since each band is measured along its middle, but a much closer one. For the outline above, the sixteen crossings in row 10 lie at 1.25, 3.75, 6.25 and so on, 2.5 apart. Column 5 now gets 14/16 = 0.875 and column 14 gets 10/16 = 0.625, where both get 0.75 today. The true shares are 0.8625 and 0.6375, so the flat block becomes a ramp.

The crossing rule has to stay half-open. Today a side counts when exactly one of its ends has y at or below the sub-row, which means that a vertex shared by two sides that continue in the same vertical direction is never counted twice or missed. polygonSides turns each side so that upper.y is the smaller value, and addBand accepts it when upper.y is at or below py and lower.y is above it, which is the same condition. Level sides can never satisfy it, so they are left out when the list is built. Because the outline is closed, the windings at any height sum to zero, and every opened stretch is closed.

Interiors must remain solid. A fully covered pixel receives an overlap of 1 in each band, and the band heights add up to the height of the row, so its coverage comes to 1 and alpha passes through as it does now with 16 hits. Vertex cuts could at worst introduce a rounding error far below one byte step. Two equal heights give an empty band, and the row loop skips it. Columns with zero coverage are now handed to Canvas::blend instead of being filtered by n > 0; I expect blend to ignore them, and that is worth confirming.

The order of crossings also matters for repeatable output. The sides are sorted only by upper.y, where ties may fall in any order, but the crossings remain pairs of x and winding and are sorted as whole pairs, so the order in which stretches are added does not depend on ties in the first sort. addSpan clips to the columns held in cover before converting to int. Since ix0 is never negative, truncation there equals floor, and a shape that hangs off either side of the canvas writes only inside the array.

On cost, the sixteen even bands visit a covered column about as often as the sixteen samples do today, but without walking the crossings list at each visit. Reusing xs and cuts across rows also avoids the vector that is now constructed for every sub-row. Sorting sides by their upper ends lets addBand stop at the first one that starts below the band. Outlines with many vertices in one row get extra bands, which I accept for pictures that are generated offline.

The signature does not change, so the menu art that passes its parallelograms as point lists keeps working, with different edge pixels. Any check that compares generated pictures byte for byte would need new references, so I would look for one first. Tests should pin coverage of 0.4 for an upright and for a level side at 2.6, 0.1 for the strip, and full alpha inside a shape. They should also cover a self-overlapping outline that stays solid, and shading that falls steadily from column 5 to column 14 of the slanted example. All but the solid interiors need a small float tolerance.

@@ -2,8 +2,9 @@
  * Provides float colour helpers, a canvas that keeps colour and alpha for each pixel, anti-aliased
  * shape drawing, seeded tiling noise and a PNG writer. Each shape function works out a fractional
  * coverage for each pixel in its bounds and passes it to Canvas::blend, which mixes in the colour
- * and combines alpha over what is already there. addGlow instead sums light through Canvas::add,
- * so channels can go above 1 until output. The noise functions build on hash2, and wrapping
+ * and combines alpha over what is already there. fillPolygon adds its coverage up from thin
+ * horizontal bands of each pixel row. addGlow instead sums light through Canvas::add, so
+ * channels can go above 1 until output. The noise functions build on hash2, and wrapping
  * lattice coordinates by a period makes them tile. writePng clamps and rounds every channel to a
  * byte as the last step.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace makeart {
 
@@ -75,6 +77,21 @@
     float a = std::max(static_cast<float>(p), lo);
     float b = std::min(static_cast<float>(p + 1), hi);
     return b > a ? b - a : 0.0f;
+}
+
+// Adds weight times the overlap with [lo, hi) to every column in cover, whose first entry stands
+// for column firstX. Parts of the span outside those columns are dropped; firstX must not be
+// negative.
+void addSpan(std::vector<float>& cover, int firstX, float lo, float hi, float weight)
+{
+    const int endX = firstX + static_cast<int>(cover.size());
+    lo = std::max(lo, static_cast<float>(firstX));
+    hi = std::min(hi, static_cast<float>(endX));
+    if (hi <= lo)
+        return;
+    const int last = std::min(static_cast<int>(hi), endX - 1);
+    for (int x = static_cast<int>(lo); x <= last; ++x)
+        cover[static_cast<std::size_t>(x - firstX)] += weight * spanCoverage(x, lo, hi);
 }
 
 // Signed distance from the point to the rounded rectangle: negative inside, zero on the outline,
@@ -96,6 +113,72 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A polygon side that is not level, turned so that upper.y is less than lower.y.
+struct PolygonSide {
+    Vec2 upper;
+    Vec2 lower;
+    int winding; // 1 when the outline runs from upper to lower, -1 when it runs back
+};
+
+// Lists the sides ordered by upper.y. Level sides are left out, since no band can cross them.
+std::vector<PolygonSide> polygonSides(const std::vector<Vec2>& points)
+{
+    std::vector<PolygonSide> sides;
+    sides.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i];
+        Vec2 b = points[(i + 1) % points.size()];
+        if (a.y < b.y)
+            sides.push_back({a, b, 1});
+        else if (b.y < a.y)
+            sides.push_back({b, a, -1});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const PolygonSide& a, const PolygonSide& b) { return a.upper.y < b.upper.y; });
+    return sides;
+}
+
+// Fills cuts with the sorted heights that divide pixel row y into bands: even steps, plus every
+// vertex height inside the row, so that a level side never runs through the middle of a band.
+void splitRow(int y, const std::vector<float>& vertexYs, std::vector<float>& cuts)
+{
+    constexpr int kBands = 16;
+    cuts.clear();
+    for (int i = 0; i <= kBands; ++i)
+        cuts.push_back(y + static_cast<float>(i) / kBands);
+    auto first = std::upper_bound(vertexYs.begin(), vertexYs.end(), static_cast<float>(y));
+    auto last = std::lower_bound(first, vertexYs.end(), static_cast<float>(y + 1));
+    cuts.insert(cuts.end(), first, last);
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// Adds one band, measured along its middle height py, to cover. xs is scratch space that the
+// caller keeps between calls.
+void addBand(const std::vector<PolygonSide>& sides, float py, float weight, int firstX,
+             std::vector<std::pair<float, int>>& xs, std::vector<float>& cover)
+{
+    xs.clear();
+    for (const PolygonSide& s : sides) {
+        if (s.upper.y > py)
+            break;
+        if (s.lower.y <= py)
+            continue;
+        float t = (py - s.upper.y) / (s.lower.y - s.upper.y);
+        xs.push_back({s.upper.x + t * (s.lower.x - s.upper.x), s.winding});
+    }
+    std::sort(xs.begin(), xs.end());
+    // Non-zero winding: a span opens when the sum leaves zero and closes when it returns to zero.
+    int winding = 0;
+    float start = 0.0f;
+    for (const auto& e : xs) {
+        if (winding == 0)
+            start = e.first;
+        winding += e.second;
+        if (winding == 0)
+            addSpan(cover, firstX, start, e.first, weight);
+    }
+}
+
 } // namespace
 
 // Coverage is row overlap times column overlap, so an edge at x0 = 2.5 half covers column 2.
@@ -114,64 +197,46 @@
     }
 }
 
-// Each pixel is sampled on a 4×4 grid with the non-zero winding rule, and alpha is scaled by the
-// fraction of samples inside.
+// Each pixel row is cut into thin bands, and the spans inside the outline by the non-zero winding
+// rule add their exact horizontal overlap, weighted by band height. Alpha is scaled by that sum, so
+// an upright or level side at 2.6 covers 0.4 of pixel 2.
 void fillPolygon(Canvas& c, const std::vector<Vec2>& points, Rgb colour, float alpha)
 {
     // Fewer than three points enclose no area, so nothing is drawn.
     if (points.size() < 3)
         return;
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    std::vector<float> vertexYs;
+    vertexYs.reserve(points.size());
     for (const Vec2& p : points) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
+        vertexYs.push_back(p.y);
     }
     int ix0 = std::max(0, static_cast<int>(std::floor(minX)));
     int iy0 = std::max(0, static_cast<int>(std::floor(minY)));
     int ix1 = std::min(c.width() - 1, static_cast<int>(std::ceil(maxX)));
     int iy1 = std::min(c.height() - 1, static_cast<int>(std::ceil(maxY)));
-    constexpr int kSub = 4;
-    // Holds one hit count for each bounding-box column in the current row; a box wholly off the
+    std::sort(vertexYs.begin(), vertexYs.end());
+    const std::vector<PolygonSide> sides = polygonSides(points);
+    // Holds the covered share of each bounding-box column in the current row; a box wholly off the
     // canvas gives size 0.
-    std::vector<int> hits(static_cast<std::size_t>(std::max(0, ix1 - ix0 + 1)));
+    std::vector<float> cover(static_cast<std::size_t>(std::max(0, ix1 - ix0 + 1)));
+    std::vector<float> cuts;
+    std::vector<std::pair<float, int>> xs;
     for (int y = iy0; y <= iy1; ++y) {
-        std::fill(hits.begin(), hits.end(), 0);
-        for (int sy = 0; sy < kSub; ++sy) {
-            float py = y + (sy + 0.5f) / kSub;
-            // Non-zero winding: collect signed crossings along this sub-row.
-            std::vector<std::pair<float, int>> xs;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                Vec2 a = points[i];
-                Vec2 b = points[(i + 1) % points.size()];
-                if ((a.y <= py) == (b.y <= py))
-                    continue;
-                float t = (py - a.y) / (b.y - a.y);
-                xs.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
-            }
-            // Sorting by x lets the winding sum stop at the first crossing right of the sample.
-            std::sort(xs.begin(), xs.end());
-            for (int x = ix0; x <= ix1; ++x) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    float px = x + (sx + 0.5f) / kSub;
-                    int winding = 0;
-                    for (const auto& e : xs) {
-                        if (e.first > px)
-                            break;
-                        winding += e.second;
-                    }
-                    if (winding != 0)
-                        ++hits[static_cast<std::size_t>(x - ix0)];
-                }
-            }
-        }
-        for (int x = ix0; x <= ix1; ++x) {
-            int n = hits[static_cast<std::size_t>(x - ix0)];
-            // For example, 8 of 16 samples inside blends at alpha × 0.5.
-            if (n > 0)
-                c.blend(x, y, colour, alpha * n / static_cast<float>(kSub * kSub));
-        }
+        std::fill(cover.begin(), cover.end(), 0.0f);
+        splitRow(y, vertexYs, cuts);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            // Equal cuts, such as two vertices at one height, leave an empty band.
+            float height = cuts[i] - cuts[i - 1];
+            if (height > 0.0f)
+                addBand(sides, cuts[i - 1] + height * 0.5f, height, ix0, xs, cover);
+        }
+        for (int x = ix0; x <= ix1; ++x)
+            c.blend(x, y, colour, alpha * cover[static_cast<std::size_t>(x - ix0)]);
     }
 }
 
